An ELF file for 32-bit ARM that is not an executable is refused with only its numeric e_type. Someone who passes an unlinked object file, a shared library, a position-independent executable or a core dump has to look that number up. The refusal should also say in words which of these the file is and, where relinking helps, what is needed. The existing wording should stay at the start of the message.

When the class check has passed, parse() compares the 16-bit field at offset 16 with kTypeExecutable. Any other value ends in an ElfError whose problem text is "not an executable (e_type N)". The refusal is right, but the number means something only to a reader who knows the ELF specification. The likely mistakes are ordinary ones: naming an object file instead of the linked image, or building with a toolchain that produces position-independent output by default. In the second case the message is even confusing, because the user did build what the linker calls an executable.

I want the message to name the kind of file. machineName() already turns an e_machine value into words, so a small function next to it that does the same for e_type fits the file. It covers three standard values: 1 is a relocatable object, 3 is a shared object and 4 is a core dump. A position-independent executable also carries e_type 3, so e_type alone cannot tell it from a shared library. The text for 3 therefore has to mention both. Looking for further evidence in the file, such as an interpreter segment, would add parsing just to word an error, and the remedy is the same either way: link for fixed addresses.

The description goes after the present text and does not replace it. Scripts or tests probably match on "not an executable" or on the e_type number, and both stay where they are. For a file named app.o with e_type 1, the problem today is "not an executable (e_type 1)". It becomes "not an executable (e_type 1): a relocatable object file, which has to be linked first". FileError puts the file name and a colon in front, so the full message still reads naturally.

Values outside those three need care. An e_type of 0 means that no type is given, and high values are reserved for operating systems and processors. A phrase such as "another kind of file" would tell the user nothing new, so for these the function returns an empty string and parse() appends nothing. A file with e_type 7 therefore still gives exactly "not an executable (e_type 7)". The condition that decides on refusal is the same as before, so an executable goes on to be parsed as it does now, and no file is newly accepted or refused.

Nothing else has to change: the exception type is still ElfError, and the function needs only std::string, which this code already uses. A test should take a valid 32-bit ARM header, set the field at offset 16 to 1, 3 and 4 in turn, and check that problem() starts with the old text and contains the matching description. One more case with an unlisted value such as 7 should pin down that the message ends at the closing parenthesis.

@@ -60,6 +60,24 @@
         return at(offset) | (at(offset + 1) << 8) | (at(offset + 2) << 16) | (at(offset + 3) << 24);
     }
 };
+
+// What a file that is not an executable is instead, by its e_type, and how to get an executable
+// from it where that is possible. Empty for a type with nothing more to say than its number.
+std::string fileTypeDescription(std::uint16_t type) {
+    switch (type) {
+        case 1:
+            return "a relocatable object file, which has to be linked first";
+        case 3:
+            // Position-independent executables carry the type of a shared library, so the two
+            // cannot be told apart here.
+            return "a shared library or position-independent executable, which has to be linked "
+                   "for fixed addresses instead";
+        case 4:
+            return "a core dump";
+        default:
+            return "";
+    }
+}
 
 // The machines an ELF file is most likely to be built for by mistake.
 std::string machineName(std::uint16_t machine) {
@@ -172,8 +190,12 @@
     }
     if (r.u8(4) != kClass32)
         throw ElfError(name, "not a 32-bit ELF file (ELF class " + std::to_string(r.u8(4)) + ")");
-    if (r.u16(16) != kTypeExecutable) {
-        throw ElfError(name, "not an executable (e_type " + std::to_string(r.u16(16)) + ")");
+    const std::uint16_t fileType = r.u16(16);
+    if (fileType != kTypeExecutable) {
+        std::string problem = "not an executable (e_type " + std::to_string(fileType) + ")";
+        const std::string description = fileTypeDescription(fileType);
+        if (!description.empty()) problem += ": " + description;
+        throw ElfError(name, problem);
     }
 
     ElfFile file;
